Partner sections go missing from charts that have room for them. The chart considers just one place for each section: the loudest stretch, and the point where the sound changes most. If that place has fewer than four taps, or lies too near the other section, the section is silently dropped. A chorus is often both the loudest part and the biggest change, so many songs probably lose their second section. When the first choice cannot hold a section, use the next best place that is nearly as loud, or changes comparably. A song whose two first choices both work must be charted as before.

The chart aims for two partner sections. One lies over the loudest sixteen beats and ends with a role switch, and the other starts where the brightness changes most and ends with a second partner dot. Today loudestStretch and biggestChange each return a single beat, or -1, and addSection either uses that beat or returns without doing anything.

addSection gives up in three cases: the start beat is out of range, the span comes within eight beats of an existing section, or the span holds fewer than four taps. The first case is a bounds check, but the other two describe ordinary songs. Nothing tells the caller that the section was refused, and no other place is tried, because the search has already discarded every beat but the winner.

The second case matters most, because the two searches tend to agree. When a chorus comes in, the loudness rises and the brightness usually moves with it, so the loudest stretch and the biggest change can be the same beat. The loudest stretch is placed first, and the change is then refused for being too near. The song gets one section where the design calls for two.

A worked example shows this. Take an 80 second song with a period of 0.5 s and firstBeat at 0. Beats 64 to 95 have a loudness of -10 dB and all other beats -20 dB. Brightness is 0.1 before beat 64, 0.5 from 64 to 95, and 0.2 afterwards. Both searches start at beat 32 and move in steps of four, so loudestStretch returns 64, the earliest of several equal means. biggestChange also returns 64, where the difference is 0.4.

With enough taps, the first section starts at 32 s and ends before 40 s. The second request covers the same 32 s to 40 s, fails the spacing test, and is dropped. Yet at beat 96 the brightness falls from 0.5 to 0.2, a difference of 0.3, and that start is at 48 s. This is past the 44 s that the eight-beat spacing can require at most, so a good place for the second section exists and is never considered.

The remedy is for each search to return its places in order of preference, and for the placing step to take the first one that passes the existing tests. I keep the scores as they are, mean loudness and mean brightness difference, and use a stable sort in descending order. The present searches replace the winner only on a strictly greater score, so the earliest of equal places wins. A stable sort keeps that rule, which means the front of each ranking is the beat that is chosen today.

A full ranking without a limit would go too far. If every place near the loudest stretch is refused, the list would eventually reach a quiet verse, and a partner section there contradicts the reason for having one. I therefore cut the loudness ranking at 3 dB below its best and the change ranking at half of its best. Both figures are judgements about what still counts as loud or as a change, so I give them names beside the other section constants, where they are easy to tune.

In the example, the change ranking begins with beat 64 at 0.4. Beats 60, 68 and 96 follow at about 0.3, which is above the 0.2 cut. Beats 60 and 68 are too near the first section, just as 64 is, so they are skipped whatever the rounding does to their order. Beat 96 is accepted if it has four taps up to beat 112, and the chart gains its second section.

The other refusal works the same way. Suppose the loudest stretch averages -10 dB but has only three taps, perhaps because a long press takes up most of it. Today the chart has no section ended by a role switch. With the ranking, a stretch at -11.2 dB with six taps can take its place, while one at -14 dB stays excluded because it is below the -13 dB cut. Overlapping stretches four beats along are also in the list, so the section may simply slide until it covers enough taps.

I considered relaxing the tests instead, for example by accepting three taps or allowing sections closer together. That would change what a section is for every song, including those that work today. Another option is to rerun each search with the occupied range excluded. That handles spacing but not the tap count, and it repeats the scan for every refusal. A ranked list covers both with one pass and one sort.

The order of the two placements stays the same, loudest stretch first. This has one consequence to accept knowingly. If the loudest stretch fails today, the biggest change is free to take its spot. Now a substitute for the loudest stretch may occupy that neighbourhood first, and the second section has to look further along its own list. The song still ends up with at least as many sections as before, because the second section faces a new obstacle only when the first has been placed.

Some details have to carry over exactly. biggestChange ignores a difference of zero, so the new search must not offer such beats, otherwise a song of perfectly even brightness would gain a section at an arbitrary place. The check against the number of beats in beatLoudness moves into the upper limit of both searches. The recorded end of a section keeps its 1e-6 s allowance, so both the spacing test and inSection see the same interval as today. Since taps is ordered by time, the taps of a span can be found with two lower_bound calls, which select the same half-open range as the present loop.

An extra section probably affects the no-cross dots too, since they are kept out of partner sections and some taps will now lie inside one. That is the existing rule applied to one more section, so inSection only needs to read the new section type. The caller in SongLibrary.cpp uses ChartMaker::make with unchanged arguments and receives the same kind of BeatTrack.

A test should build a SongAnalysis like the one above, with a strong onset on every beat, and expect both a role switch and a later pair of partner dots starting at or after beat 96. A second case should leave the loudest stretch short of taps and expect the role switch in a stretch within 3 dB. A third should offer only much quieter stretches and expect no role switch. Finally, a song whose first choices are both usable should give the same section dots as it does now.

@@ -10,9 +10,32 @@
 namespace rb::library {
 namespace {
 
+// Partner sections: the beats one spans, the beats two keep between them, the taps one needs.
+constexpr int kSectionBeats = 16;
+constexpr int kSectionApart = 8;
+constexpr int kSectionTaps = 4;
+// What may stand in for the best place when that one cannot hold a section: a stretch at most this
+// many dB below the loudest, a change at least this share of the biggest.
+constexpr double kLoudMargin = 3.0;
+constexpr double kChangeShare = 0.5;
+
 struct Candidate {
   double beat;  // on the grid, in beats
   double weight;
+};
+
+// A beat where a partner section may start, and how well the place suits one.
+struct Spot {
+  int beat;
+  double score;
+};
+
+// A partner section in the chart, from its first tap to just past its last.
+struct Section {
+  double start, end;  // seconds, on the grid
+  bool covers(double t) const { return t >= start - 1e-9 && t <= end; }
+  // Whether [from, to) comes closer to the section than `apart` seconds.
+  bool crowds(double from, double to, double apart) const { return from < end + apart && to > start - apart; }
 };
 
 struct Tap {
@@ -26,31 +49,62 @@
   double startBeat, endBeat;
 };
 
-// The stretch of `span` beats, starting on a bar, whose beats are loudest on average; -1 when the
-// song has none inside [from, to).
-int loudestStretch(const std::vector<float>& loudness, int from, int to, int span) {
-  int best = -1;
-  double bestMean = -1e9;
+// Best first; of two that suit equally, the earlier first.
+void rankSpots(std::vector<Spot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& x, const Spot& y) { return x.score > y.score; });
+}
+
+// The stretches of `span` beats whose beats are loudest on average, tried every four beats: the
+// loudest first, then those within kLoudMargin of it; empty when the song has none inside
+// [from, to).
+std::vector<Spot> loudStretches(const std::vector<float>& loudness, int from, int to, int span) {
+  std::vector<Spot> spots;
   for (int b = std::max(0, from); b + span <= std::min<int>(to, int(loudness.size())); b += 4) {
     double sum = 0;
     for (int i = b; i < b + span; ++i) sum += loudness[size_t(i)];
-    if (sum / span > bestMean) bestMean = sum / span, best = b;
-  }
-  return best;
-}
-
-// The bar where the sound changes most: the largest difference in brightness between the span
-// before it and the span after it.
-int biggestChange(const std::vector<float>& brightness, int from, int to, int span) {
-  int best = -1;
-  double bestDiff = 0;
+    spots.push_back({b, sum / span});
+  }
+  rankSpots(spots);
+  while (!spots.empty() && spots.back().score < spots.front().score - kLoudMargin) spots.pop_back();
+  return spots;
+}
+
+// The beats where the sound changes most, tried every four beats: the largest difference in
+// brightness between the span before and the span after comes first, then those of at least
+// kChangeShare of it; empty when the sound never changes.
+std::vector<Spot> soundChanges(const std::vector<float>& brightness, int from, int to, int span) {
+  std::vector<Spot> spots;
   for (int b = std::max(span, from); b + span <= std::min<int>(to, int(brightness.size())); b += 4) {
     double before = 0, after = 0;
     for (int i = 0; i < span; ++i) before += brightness[size_t(b - span + i)], after += brightness[size_t(b + i)];
     const double diff = std::fabs(after - before) / span;
-    if (diff > bestDiff) bestDiff = diff, best = b;
-  }
-  return best;
+    if (diff > 0) spots.push_back({b, diff});
+  }
+  rankSpots(spots);
+  while (!spots.empty() && spots.back().score < spots.front().score * kChangeShare) spots.pop_back();
+  return spots;
+}
+
+// Makes a partner section at the first of `spots` that can hold one: apart from the sections
+// already there, and with taps enough. Its first tap becomes a partner dot and its last gets the
+// payload `closing`. When no spot will do, the taps and the sections stay as they are.
+void placeSection(const std::vector<Spot>& spots, int closing, const BeatGrid& grid,
+                  std::map<double, Tap>& taps, std::vector<Section>& sections) {
+  const double apart = kSectionApart * grid.period;
+  for (const Spot& spot : spots) {
+    const double s = grid.timeOf(spot.beat), e = grid.timeOf(spot.beat + kSectionBeats);
+    const bool crowded = std::any_of(sections.begin(), sections.end(),
+                                     [&](const Section& other) { return other.crowds(s, e, apart); });
+    if (crowded) continue;
+    const auto begin = taps.lower_bound(s), end = taps.lower_bound(e);
+    if (std::distance(begin, end) < kSectionTaps) continue;
+    Tap& opener = begin->second;
+    Tap& closer = std::prev(end)->second;
+    opener.payload = BeatTrack::kPartnerPayload;
+    closer.payload = closing;
+    sections.push_back({opener.t, closer.t + 1e-6});
+    return;
+  }
 }
 
 }  // namespace
@@ -166,29 +220,19 @@
   }
 
   // Partner sections: over the loudest stretch (ended by a role switch), and where the sound
-  // changes most (ended by a second partner dot); each needs four taps or more.
+  // changes most (ended by a second partner dot). A place with too few taps, or too near the other
+  // section, gives way to the next best one that comes close to it.
   const int songBeats = int(a.beatLoudness.size());
-  const int span = 16;
-  const int from = int(std::ceil(grid.beatOf(a.seconds * 0.2))), to = int(std::floor(grid.beatOf(a.seconds * 0.9)));
-  std::vector<std::pair<double, double>> sections;  // seconds, [start, end)
-  auto addSection = [&](int startBeat, int closing) {
-    if (startBeat < 0 || startBeat + span > songBeats) return;
-    const double s = grid.timeOf(startBeat), e = grid.timeOf(startBeat + span);
-    for (const auto& [ss, se] : sections)
-      if (s < se + 8 * spb && e > ss - 8 * spb) return;  // keep sections apart
-    std::vector<Tap*> in;
-    for (auto& [t, tap] : taps)
-      if (t >= s && t < e) in.push_back(&tap);
-    if (in.size() < 4) return;
-    in.front()->payload = BeatTrack::kPartnerPayload;
-    in.back()->payload = closing;
-    sections.push_back({in.front()->t, in.back()->t + 1e-6});
-  };
-  addSection(loudestStretch(a.beatLoudness, from, to, span), BeatTrack::kRoleSwitchPayload);
-  addSection(biggestChange(a.beatBrightness, from, to, span), BeatTrack::kPartnerPayload);
+  const int from = int(std::ceil(grid.beatOf(a.seconds * 0.2)));
+  const int to = std::min(songBeats, int(std::floor(grid.beatOf(a.seconds * 0.9))));
+  std::vector<Section> sections;
+  placeSection(loudStretches(a.beatLoudness, from, to, kSectionBeats), BeatTrack::kRoleSwitchPayload, grid, taps,
+               sections);
+  placeSection(soundChanges(a.beatBrightness, from, to, kSectionBeats), BeatTrack::kPartnerPayload, grid, taps,
+               sections);
   auto inSection = [&](double t) {
-    for (const auto& [s, e] : sections)
-      if (t >= s - 1e-9 && t <= e) return true;
+    for (const Section& section : sections)
+      if (section.covers(t)) return true;
     return false;
   };
 
